The Search page's "open the command bar" task can only be completed if the onboarding session already has its command bar when the page receives the session. If the bar is handed to the session later, the page never notices it opening, so the task stays undone however often the user opens the bar.

Let the page pick up a command bar that its session gets after arrival. An opening should then count, even if the bar is already open when the page first finds it. A bar already present and open on arrival must still close and reopen before it counts.

`SearchTasks::setSession` asks the session for its command bar exactly once. If `session->command()` returns a store, it records whether the bar is open and connects `isOpenChanged` to `openChanged`. If it returns null, the method connects nothing, and the comment there admits the limitation by saying that the session needs the bar set beforehand. A page that gets its session too early therefore stays deaf to the bar for as long as it keeps that session.

The consequence is lopsided. `answerShown` is called from outside and does not depend on the connection, so the answer task can still complete. The opening task cannot, because `openChanged` is its only route and nothing calls it. `bothDone` requires both flags, so it stays false even after the user has opened the bar and read an answer in it.

`OnboardingSession::setCommand` is a plain setter that stores the pointer and emits no signal, so there is nothing to connect to that would announce a late bar. A notification from the session would be the cleanest source, but it belongs to the session's own interface, and this page can solve its problem without widening that interface. What remains is to look again at intervals until a bar appears.

I considered using `SharedTick` for this, since it carries the application's periodic checks. Its beat is 3000 ms, though, and a user can open the bar, read an answer and close it again within that time. Its own description says that a check needing its own moment keeps its own timer. An interval of 250 ms is short enough for the tick to seem tied to the opening, and a look costs only a timer lookup and a pointer read. The timer runs only while a bar is still missing, so the ordinary case with a bar present from the start never starts it.

The timer is a named `QTimer` child created in the constructor and found again through a small helper in the anonymous namespace. A member would be more usual, but the child keeps the class declaration as it is, and its lifetime follows the `SearchTasks` object. Its `timeout` goes straight to `openChanged`, which already fetches the current bar from the session on every call. That makes it the natural place to take up a late bar: if the timer is active and a bar is there, it stops the timer, makes the connection, and continues with the usual comparison against `m_barOpen`.

The baseline needs a decision. A bar that is open when the page arrives is not a change, and that rule stays: `m_barOpen` starts as true and the bar must close and open again. A bar that did not exist for the session on arrival is different. From the page's point of view it was closed, so `m_barOpen` starts as false, and finding the bar open counts as an opening. Otherwise a user who opens the bar just before the page finds it would have to close it and start over for no visible reason.

Setting that baseline also removes a stale value. Today `m_barOpen` is assigned only when a bar is found. If the page moves from a session whose bar is open to one without a bar, `m_barOpen` keeps the true value from the first session. This does no harm while nothing calls `openChanged`, but with a late bar it would make an open bar look like old news. I therefore assign `m_barOpen` on every session change, and it is false when there is no bar.

Take a session without a bar that is set on the page, gets its bar 1000 ms later, and has the bar opened at 5000 ms. Under the present lines `m_watch` is never connected, `openChanged` never runs, and `opened` remains false. Under the new lines a look comes within about 250 ms of the hand-over, finds the bar closed and connects to it. The opening at 5000 ms then arrives through `isOpenChanged` and completes the task at once, without waiting for a timer.

Now take a bar that is handed over and opened between two looks, with the answer "36" reported before the next look. Today `answerShown` accepts "36" and the opening is lost. If I relied on the timer alone, the opening would tick after the answer, which is the wrong way round. So `answerShown` first calls `openChanged` if the page is still waiting. The opening is then judged before the answer, and the title checks follow unchanged. A report of "…" triggers the same look, which is reasonable, since a placeholder also tells us that a bar is there.

Several endings of the wait matter. Changing the session stops the timer before anything else is set up, so a look for the previous session cannot leak into the new one. If the session is destroyed, the `QPointer` becomes null, and the next look stops the timer instead of polling for ever. If the opening task is already done, the wait never starts, because a later bar could add nothing to it. When a bar is taken up, the connection goes into `m_watch`, so the existing `disconnect` also covers it on the next session change.

One limit remains by design. A late bar that is opened and closed again entirely between two looks, with no answer reported meanwhile, is not seen, because the page only ever finds it closed. The next opening counts, since the page is connected by then. I accept that, because a shorter interval would only narrow the window and not remove it. Replacing one bar with another in the same session is a separate matter, and I leave it as it is.

Tests should pin down a late bar that opens after being found, a late bar that is already open when found, and an answer reported while the page is still waiting, where the opening must tick first. They should also keep the existing rule that a bar open on arrival does not count until it has closed and reopened. One more case moves from a session with an open bar to one without a bar, then supplies an open one and expects the opening to count. Sessions that have their bar from the start take the same connection and baseline as before, so checks on those should hold.

@@ -2,7 +2,9 @@
  * Watches for the user doing what a welcome page asks, and marks it done once. TryTasks follows
  * the notch model's mode, and SearchTasks follows the command bar and the answers reported to it.
  * Both keep the last state seen, so only a move from closed to open counts. A finished task sets
- * its flag, emits its signals and plays a sound.
+ * its flag, emits its signals and plays a sound. SearchTasks also takes up a command bar that its
+ * session gets only after the page has the session: until there is one, it looks again at short
+ * intervals.
  */
 #include "Onboarding/PageTasks.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 void playTick() { SystemSound::play(QStringLiteral("Glass")); }
+
+// How often SearchTasks looks for a command bar its session doesn't have yet: often enough that
+// a tick still seems to come with the opening.
+constexpr int kBarWaitMs = 250;
+
+QString barWaitName() { return QStringLiteral("barWait"); }
+
+// The timer behind those looks, a child of the tasks. It is active only while they have no bar to
+// follow and still need one.
+QTimer* newBarWait(SearchTasks* tasks)
+{
+    auto* wait = new QTimer(tasks);
+    wait->setObjectName(barWaitName());
+    wait->setInterval(kBarWaitMs);
+    return wait;
+}
+
+// The timer newBarWait made for the tasks.
+QTimer* barWait(const SearchTasks* tasks)
+{
+    return tasks->findChild<QTimer*>(barWaitName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -74,6 +98,8 @@
 SearchTasks::SearchTasks(QObject* parent)
     : QObject(parent)
 {
+    // Every look goes the way of a change reported by the bar itself.
+    connect(newBarWait(this), &QTimer::timeout, this, &SearchTasks::openChanged);
 }
 
 void SearchTasks::setSession(OnboardingSession* session)
@@ -81,19 +107,33 @@
     if (m_session == session)
         return;
     disconnect(m_watch);
+    QTimer* wait = barWait(this);
+    wait->stop();
     m_session = session;
-    // The command bar is looked up here to connect to it, so the session needs it set beforehand.
-    if (CommandStore* command = session ? session->command() : nullptr) {
-        // A bar already open on arrival doesn't count; it has to close and open again.
-        m_barOpen = command->isOpen();
+    CommandStore* command = session ? session->command() : nullptr;
+    // A bar already open on arrival doesn't count; it has to close and open again. One that the
+    // session gets later wasn't there on arrival, so it starts out as closed.
+    m_barOpen = command && command->isOpen();
+    if (command)
         m_watch = connect(command, &CommandStore::isOpenChanged, this, &SearchTasks::openChanged);
-    }
+    else if (session && !m_opened)
+        wait->start();
     emit sessionChanged();
 }
 
 void SearchTasks::openChanged()
 {
     CommandStore* command = m_session ? m_session->command() : nullptr;
+    QTimer* wait = barWait(this);
+    if (wait->isActive()) {
+        // The wait ends with the bar's arrival, or with the session that would have brought it.
+        if (command || !m_session)
+            wait->stop();
+        if (!command)
+            return;
+        // Followed from here on; a bar found open has opened since the page arrived.
+        m_watch = connect(command, &CommandStore::isOpenChanged, this, &SearchTasks::openChanged);
+    }
     const bool open = command && command->isOpen();
     if (open == m_barOpen)
         return;
@@ -108,6 +148,10 @@
 
 void SearchTasks::answerShown(const QString& title)
 {
+    // A report means that there probably is a bar by now. Looking for it at once lets its opening
+    // tick before the answer, not up to kBarWaitMs after it.
+    if (barWait(this)->isActive())
+        openChanged();
     // An empty title or the "…" placeholder is no answer yet: "…" followed by "36" completes the
     // task at "36".
     if (title.isEmpty() || title == QStringLiteral("…") || m_answered)
